A button symbol with no hit look, whose up look is missing or draws nothing, gives the pointer no art to land on, even when it has hover or pressed art. That art can then hardly ever appear. Such a button should take the pointer on its hover art, or on its pressed art when the hover look draws nothing. Buttons with up art or a hit look of their own should stay as they are.

In the button branch of `build()`, `over`, `down` and `hit` each become `nullptr` when the symbol gives them neither a symbol name nor inline art. A null `up` is then replaced by a `Shape` around an empty `Graphic`. A hotspot button that draws only a hover look therefore reaches the `Button` constructor with an up look that has no art and with a null `hit`. The hit look decides where a button takes the pointer, and a new button starts in `State::Up`. With a null `hit`, `Button` probably falls back on its up look or its current look, and both are empty here. I should check that in `Button`, but I see no art that could let the pointer in.

The builder is the right place to solve this, because it has all four looks at hand and already decides what stands in for a missing up look. I choose the hit look here and pass it through the existing constructor parameter, so `Button` needs no new rule. I prefer `over` to `down`: the hover look is what appears once the pointer is on the button, so the area that takes the pointer matches the art on show. `down` serves only when `over` is missing or empty. I pass the same node instead of calling `buildContent` again, because a second clip could start its sounds and run its frame-1 action twice.

A null check on `up` alone would be too narrow, since an up look can exist and still draw nothing. I therefore test `contentBounds().empty()`, which treats both cases alike. A thin horizontal line has zero height but does not count as empty, so it still counts as art. The test looks at the art present when the button is built. An up clip that only gains art from a queued action would count as empty at that moment, which I accept as a rare case.

Take a symbol with only a filled hover rectangle from (0, 0) to (40, 20). Today the constructor receives an empty `Shape`, the hover node, a null `down` and a null `hit`, so a pointer at (10, 10) meets no art in the up state. With the change, `hit` is the hover node itself, and its fill covers (10, 10). If the same symbol also has an up look with art, `hit` is still `nullptr`, exactly as now.

A hit look that is present but draws nothing is left alone, so an author can still make a button inert on purpose. If none of the looks has art, `hit` also stays null. Tests should pin down the hover-only button, the pressed-only button, an up look that exists but is empty, and the precedence of `over` when both looks have art. They should also confirm that up art or an explicit hit look keeps today's result.

@@ -16,6 +16,23 @@
 
 namespace rt {
 
+namespace {
+
+// Whether a button look has art for the pointer to land on; a missing look has none.
+bool hasArt(const DisplayObjectPtr& look) { return look && !look->contentBounds().empty(); }
+
+// Chooses the hit look of a button whose symbol gives none. An up look with art needs no stand-in,
+// so the answer is then nullptr. Without up art the pointer could not find the button, and its
+// other looks would never show: the hover look takes the pointer, or else the pressed one.
+DisplayObjectPtr standInHit(const DisplayObjectPtr& up, const DisplayObjectPtr& over, const DisplayObjectPtr& down) {
+  if (hasArt(up)) return nullptr;
+  if (hasArt(over)) return over;
+  if (hasArt(down)) return down;
+  return nullptr;
+}
+
+}  // namespace
+
 DisplayObjectPtr SymbolBuilder::build(const std::string& symbol) {
   const Symbol* sym = library_.find(symbol);
   if (!sym) return nullptr;
@@ -31,6 +48,10 @@
     auto over = bs->over.symbol.empty() && !bs->over.graphic ? nullptr : buildContent(bs->over);
     auto down = bs->down.symbol.empty() && !bs->down.graphic ? nullptr : buildContent(bs->down);
     auto hit = bs->hit.symbol.empty() && !bs->hit.graphic ? nullptr : buildContent(bs->hit);
+    // The stand-in is the look's own node, not a second copy, so its frame-1 sounds and action
+    // are not started twice. A hit look that is there but draws nothing is kept: it makes the
+    // button inert on purpose.
+    if (!hit) hit = standInHit(up, over, down);
     // A button is always given an up look, if need be an empty shape; the other looks may be null.
     if (!up) up = std::make_shared<Shape>(&runtime_, std::make_shared<Graphic>(std::vector<GraphicItem>{}));
     auto b = std::make_shared<Button>(&runtime_, up, over, down, hit);
